The photo list tests repeat expensive setup. Every listing of dated photos encodes and writes its JPEG files again, although their content does not change within a test. In the interleaving test this even happens while the list's and the first loader's locks are held. The thumbnail tile test rewrites its picture for each view mode, and the full-draw comparisons copy the whole back buffer twice. Make this setup and comparison cheaper without weakening any check. A failed comparison should say where the pixels differ. Also cover two more date and reply orders in the interleaving test.

The expensive part of these tests is not what they check but what they prepare. ListDatedPhotos does two jobs in one loop: it writes each dated JPEG through phototest::WriteDatedJpeg, and it adds the resulting path to the list. Both callers use it inside a loop, so the files are written again on every pass.

The content of those files depends only on the index and the count. For a count of 5, index 0 gives f00.jpg with the year 2004, and index 4 gives f04.jpg with the year 2000. A second call with the same count therefore produces the same names and the same years. With 40 files and two passes, the present code performs 80 encodes, each followed by an EXIF write, where 40 are enough.

In the interleaving test the placement matters as well as the count. The call to ListDatedPhotos(5) comes right after listHeld and loaderHeld are taken, so five files are encoded and written while the list's draw lock and the first loader's lock are held. The locks are there to keep the date requests of the sort queued. File output needs neither of them, and it only makes the locked stretch longer.

I separate the two jobs. WriteDatedPhotos writes the files once and remembers their paths and their captions in date order. ListDatedPhotos then empties the list, sets the sort mode, adds the remembered paths and sorts. The fresh listing is what each pass really needs, because the tests depend on new items without a known date, and DetachAllItems followed by FreeDetachedItems still provides that.

I considered letting ListDatedPhotos write the files lazily on its first call. That would leave the call sites almost unchanged, but the first pass of the interleaving test would still write under both locks, and the cost would be hidden in a function whose name speaks of listing. An explicit call before the loop is clearer, and it lets the test stop with ASSERT_TRUE when a file cannot be written. Today an empty path is only recorded by EXPECT_FALSE, and the loop goes on to list it.

The expected order has to stay the same. The present code inserts each caption at the front of byDate, which moves all the earlier strings on every insertion. I append the captions and reverse them once at the end. For a count of 5 both ways give f04, f03, f02, f01, f00, which is the order of the years 2000 to 2004. ListDatedPhotos returns a reference to that stored vector, so the comparisons against byDate can stay as they are.

The tile test has the same problem in another form. WriteJpeg sits in the inner loop over the modes 2, 3 and 4, although its arguments come only from the shape. Two shapes in three modes make six encodes of two different pictures. The write can move to the outer loop, because the inner loop already detaches and frees the items before it lists the path again. The file is thus new to the list in every mode without being new on disk.

The other cost is the pixel comparison. Two tests define the same listPixels lambda, which copies the back buffer into a new vector. Each test calls it once before the full draw and once after it. The list in this fixture is 1000 by 600, so one copy is 600,000 pixels or 2,400,000 bytes, and each comparison allocates and fills two of them. Only the first copy is needed, since the second state is still in the back buffer when it is compared.

I replace the lambdas with two fixture functions. KeepListPixels assigns the current pixels to a member vector, which can reuse its storage from one mode to the next. ShowsKeptPixels compares the back buffer with that vector in place. Both take the window's frame lock, as the lambda does, so neither reads the buffer while a frame is drawing into it. The comparison now runs under the lock, but a memcmp over the buffer should take no longer than the copy it replaces.

The check must not become weaker. The vector comparison covers the size as well as the content, so ShowsKeptPixels tests the pixel count first and fails when it differs. After that, memcmp requires every byte to be equal, which for uint32_t values is the same condition as equal elements. An empty buffer counts as equal to an empty kept one, as it does for two empty vectors today, and memcmp is not called in that case.

A failure also becomes more useful. Today EXPECT_TRUE on a plain bool says that the two draws differ but not where. Only after memcmp has found a difference do I search for the first differing pixel and return it in an AssertionResult. In a buffer 1000 pixels wide, a first difference at index 36058 is reported as pixel (58, 36) together with both colour values. A passing run does not pay for that search.

With the files written once, another interleaving costs a listing and no encodes, so I add two orders that the table lacks. In the first, each date is followed directly by its own reply, from photo 0 to photo 4. In the second, photo 4 is dated and answered, then the other four dates are written and only photo 2's reply arrives. The second one combines an order already made with lost replies: a single reply has to place four photos.

Both orders rest on what KeepSorted promises, namely that every item whose metadata came since the last order takes its place, whichever reply brought it. In the second order the first reply puts the dated f04 ahead of the undated photos, and the reply for photo 2 then has to bring in f03, f02, f01 and f00 behind it. The expected result is again f04 to f00. I expect nothing about the intermediate orders, because the test compares captions only after the whole sequence.

Reusing the files would be wrong if something remembered a file's date from an earlier listing. The interleaving test guards against that, since it requires LoadMetadataRequest to return 1 for each date it writes, and that result means the item's metadata was still unread. I also expect ReuseOrAddItem to return true for each dated photo, so that a photo missing from the list fails at the listing itself and not later as a puzzling difference in the order.

@@ -4,8 +4,10 @@
 // Worker threads: both loaders fill the list while these run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,25 +33,63 @@
                 return false;
         return true;
     }
-    // Photos f0.jpg, f1.jpg, ... listed new in a sort by shooting date, taken
-    // in the reverse order of their names; gives their captions by date.
-    std::vector<std::u16string> ListDatedPhotos(int count) {
-        std::vector<std::u16string> byDate;
+    // Writes the photos f00.jpg, f01.jpg, ... taken in the reverse order of
+    // their names. Each costs a JPEG encode and an EXIF write, so a test
+    // writes them once, before it takes any lock, and lists them as often as
+    // it needs. False when one cannot be written.
+    bool WriteDatedPhotos(int count) {
+        datedPaths.clear();
+        datedCaptions.clear();
+        for (int i = 0; i < count; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "f%02d", i);
+            datedPaths.push_back(
+                phototest::WriteDatedJpeg(folder.Path(), std::string(name) + ".jpg", uint16_t(2000 + count - 1 - i)));
+            if (datedPaths.back().empty())
+                return false;
+            datedCaptions.push_back(plat::FromNativePath(name));
+        }
+        std::reverse(datedCaptions.begin(), datedCaptions.end());
+        return true;
+    }
+    // The written photos listed new in a sort by shooting date; gives their
+    // captions by date.
+    const std::vector<std::u16string>& ListDatedPhotos() {
         list->DetachAllItems();
         list->FreeDetachedItems();
         list->m_nSortMode = CSPhotoList::kSortShotDate;
-        for (int i = 0; i < count; ++i) {
-            char name[24];
-            std::snprintf(name, sizeof name, "f%02d", i);
-            const std::u16string path =
-                phototest::WriteDatedJpeg(folder.Path(), std::string(name) + ".jpg", uint16_t(2000 + count - 1 - i));
-            EXPECT_FALSE(path.empty());
-            list->ReuseOrAddItem(IMAGE_FILE_JPEG, path.c_str(), SYSTEMTIME{}, 0);
-            byDate.insert(byDate.begin(), plat::FromNativePath(name));
-        }
+        for (const std::u16string& path : datedPaths)
+            EXPECT_TRUE(list->ReuseOrAddItem(IMAGE_FILE_JPEG, path.c_str(), SYSTEMTIME{}, 0));
         list->Sort();
-        return byDate;
-    }
+        return datedCaptions;
+    }
+    // Keeps the pixels the list shows now, in place of those kept before.
+    void KeepListPixels() {
+        std::lock_guard<plat::CRecursiveLock> frame(window->FrameLock());
+        const Bitmap32& b = list->m_backBuffer;
+        keptPixels.assign(b.Row32(0), b.Row32(0) + size_t(b.width) * b.height);
+    }
+    // Whether the list shows the kept pixels, compared in its back buffer
+    // without a second copy; a failure names the first pixel that differs.
+    testing::AssertionResult ShowsKeptPixels() {
+        std::lock_guard<plat::CRecursiveLock> frame(window->FrameLock());
+        const Bitmap32& b = list->m_backBuffer;
+        const size_t count = size_t(b.width) * b.height;
+        if (count != keptPixels.size())
+            return testing::AssertionFailure() << count << " pixels instead of " << keptPixels.size();
+        const uint32_t* const shown = b.Row32(0);
+        if (count == 0 || std::memcmp(shown, keptPixels.data(), count * sizeof(uint32_t)) == 0)
+            return testing::AssertionSuccess();
+        const size_t at = size_t(std::mismatch(shown, shown + count, keptPixels.data()).first - shown);
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %08X instead of %08X", at % b.width, at / b.width,
+                      unsigned(shown[at]), unsigned(keptPixels[at]));
+        return testing::AssertionFailure() << text;
+    }
+
+    std::vector<std::u16string> datedPaths;     // by name
+    std::vector<std::u16string> datedCaptions;  // by shooting date
+    std::vector<uint32_t> keptPixels;
 };
 
 SYSTEMTIME Day(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0) {
@@ -207,6 +247,7 @@
 // the grid takes their order. What the user looks at stays in place.
 TEST_F(PhotoListTest, ASortByShotDateHoldsOnceTheDatesArrive) {
     constexpr int kFiles = 40;  // ten rows of big thumbnails: most of them off screen
+    ASSERT_TRUE(WriteDatedPhotos(kFiles));
     list->SetViewMode(4);
     struct Case {
         const char* what;
@@ -219,7 +260,7 @@
     };
     for (const Case& c : cases) {
         // A fresh listing: new items, no date known.
-        const std::vector<std::u16string> byDate = ListDatedPhotos(kFiles);
+        const std::vector<std::u16string>& byDate = ListDatedPhotos();
         ASSERT_EQ(std::u16string(list->Item(0)->m_szCaption), u"f00") << c.what;  // by name until dates come
         list->m_nScrollY = c.scrolledRows * list->Item(0)->m_nHeight + (c.scrolledRows ? 100 : 0);
         list->UpdateScrollBar();
@@ -255,13 +296,16 @@
         "w0 w1 w2 w3 w4 r2 r4 r3 r1 r0",  // every date before the first reply
         "w4 w3 r3 w0 w2 r0 w1 r1 r2 r4",
         "w0 w1 w2 w3 w4 r4",              // the other replies lost
-    };
+        "w0 r0 w1 r1 w2 r2 w3 r3 w4 r4",  // each reply right after its own date
+        "w4 r4 w3 w2 w1 w0 r2",           // one reply for four dates, after an order was made
+    };
+    ASSERT_TRUE(WriteDatedPhotos(5));
     for (const char* sequence : sequences) {
         // The loaders wait for their lock, taken after the list's as everywhere:
         // the date requests of the sort stay queued.
         std::optional<CDrawLock> listHeld(list.get());
         std::unique_lock<plat::CRecursiveLock> loaderHeld(FirstLoader().m_lock);
-        const std::vector<std::u16string> byDate = ListDatedPhotos(5);
+        const std::vector<std::u16string>& byDate = ListDatedPhotos();
         std::vector<CPhotoItem*> photos;
         for (int32_t i = 0; i < list->ItemCount(); ++i)
             photos.push_back(list->PhotoItem(i));
@@ -341,11 +385,6 @@
         ASSERT_TRUE(item->m_picture.Create(120, 90));
         std::fill_n(item->m_picture.Row32(0), 120 * 90, 0xFF3080C0u);
     }
-    const auto listPixels = [&] {
-        std::lock_guard<plat::CRecursiveLock> frame(window->FrameLock());
-        const Bitmap32& b = list->m_backBuffer;
-        return std::vector<uint32_t>(b.Row32(0), b.Row32(0) + size_t(b.width) * b.height);
-    };
     for (int32_t mode : {2, 3, 4}) {
         list->SetViewMode(mode);
         list->Relayout(true);
@@ -374,13 +413,13 @@
         EXPECT_FALSE(item->m_bScaledStandIn) << mode;
         EXPECT_FALSE(item->m_bDirty) << mode;
         EXPECT_EQ(item->m_drawnDate.wYear, 2024) << mode;
-        const std::vector<uint32_t> next = listPixels();
+        KeepListPixels();
         {
             CDrawLock g(list.get());
             list->m_bDirty = 1;
         }
         driver->Frames(1);
-        EXPECT_TRUE(next == listPixels()) << "mode " << mode << ": the frame after differs from a full draw";
+        EXPECT_TRUE(ShowsKeptPixels()) << "mode " << mode << ": the frame after differs from a full draw";
     }
 }
 
@@ -393,16 +432,12 @@
         uint32_t w, h;
     };
     const Shape shapes[] = {{"panorama.jpg", 1200, 100}, {"tiny.jpg", 32, 32}};
-    const auto listPixels = [&] {
-        std::lock_guard<plat::CRecursiveLock> frame(window->FrameLock());
-        const Bitmap32& b = list->m_backBuffer;
-        return std::vector<uint32_t>(b.Row32(0), b.Row32(0) + size_t(b.width) * b.height);
-    };
-    for (const Shape& shape : shapes)
+    for (const Shape& shape : shapes) {
+        // Written once for the three modes.
+        const std::u16string path = phototest::WriteJpeg(folder.Path(), shape.name, shape.w, shape.h, 30, 160, 40);
+        ASSERT_FALSE(path.empty()) << shape.name;
         for (int32_t mode : {2, 3, 4}) {
             SCOPED_TRACE(testing::Message() << shape.name << " in mode " << mode);
-            const std::u16string path = phototest::WriteJpeg(folder.Path(), shape.name, shape.w, shape.h, 30, 160, 40);
-            ASSERT_FALSE(path.empty());
             // Listed again, the file is new to the list.
             list->DetachAllItems();
             list->FreeDetachedItems();
@@ -418,14 +453,15 @@
                 CDrawLock g(list.get());
                 ASSERT_FALSE(item->m_bScaledFromPlaceholder);
             }
-            const std::vector<uint32_t> shown = listPixels();
+            KeepListPixels();
             {
                 CDrawLock g(list.get());
                 list->m_bDirty = 1;
             }
             driver->Frames(1);
-            EXPECT_TRUE(shown == listPixels()) << "the tile differs from a full draw of it";
-        }
+            EXPECT_TRUE(ShowsKeptPixels()) << "the tile differs from a full draw of it";
+        }
+    }
 }
 
 TEST_F(PhotoListTest, ADestroyedListLeavesTheLoaderNoFailurePicture) {
